The PAK editing tests cover removing a single entry, but none of them removes several listed entries in one call, although the editors offer that through RemovePAKEntries. A mistake there could drop the wrong files from a user's archive and no test here would notice. Please cover it: the exact archive that remains, refusal of the whole list when one of its records is out of date, and the behaviour the other editors are already held to when the final step fails, when the archive is write-protected and when another process edits it at once.

The removals in these tests all go through RemovePAKEntry, which takes one entry, either by its index or by a ListedRecord. The program also has RemovePAKEntries, which takes a vector of ListedRecord and removes them all in one rewrite. Its declared contract is that the whole edit is refused with ERR203 when any of the records is no longer where it was listed. Nothing in this file calls it, so that contract rests on whatever it happens to share with the single removal.

Sharing code with the single removal would not be enough, because a list brings risks of its own. The indexes in it count in the directory as it was listed. If an implementation removed the entries one after another, every later index would be off by one after the first removal. A check of the records one at a time could also write part of the result before it met a stale record. Neither fault can show with one entry, so I want tests that use at least two.

For the layout I start from the two-entry archive and append a four-byte tail.bin. That places readme.txt at 12 with 1000 bytes, extra.bin at 1012 with 500 and tail.bin at 1512 with 4. The directory then starts at 1516, its three records take 192 bytes, and the file has 1708 bytes. Three entries are the smallest number that lets me remove two and still have a survivor to inspect.

I let each of the three entries be the survivor in turn and remove the other two. This covers a neighbouring pair at the front, a pair with a gap between them, and a neighbouring pair at the end. The expected archive always has the same form: the survivor's data at 12, the directory right behind it and one 64-byte record. With extra.bin kept, the directory is at 512 and the file has 576 bytes. With tail.bin kept, the directory is at 16 and the file has 80 bytes.

The case that keeps tail.bin shows best why indexes matter. The list holds indexes 0 and 1. An implementation that removes index 0 and then takes index 1 from the shortened directory would remove tail.bin and leave extra.bin. The comparison with the 80 expected bytes fails at once in that case. I compare whole files because a wrong position or a gap in the data could otherwise pass a check of the names alone. The original bytes are written back before each round, so no round depends on the one before.

I considered passing the list in reverse order as well. The declared contract does not mention order, and ascending order is the one in which shifting indexes do harm, so I leave the order question alone. I also do not remove every entry of an archive, because whether an archive may be left empty is a separate question that the contract does not answer.

The refusal needs its own test, since the point is what happens to the sound records. Each list there mixes valid records with one that does not match the file. The mismatch is a different name, a position of 1011 where the file has 1012, a length of 499 where it has 500, or index 3 in an archive of three entries. The wrong name appears once at the end of a list and once at the start, so a check that looks at one end of the list cannot pass. After every refusal the key must be ERR203 and the archive must be byte for byte what it was.

A test made of refusals alone could pass for the wrong reason, for example if the call refused every list. So after the loop I pass the sound records readme and extra together, and expect copy.bin alone to remain with its bytes. I also count the files in the folder after the refusals: the two sources and the archive make three, and a fourth would be a forgotten temporary file. I check only the key and not the detail text, because the key is what the contract states for a list.

The failure injected by the replace hook currently counts four recorded paths, one each from add, remove, rename and create. With a removal by list beside them the count becomes five. The extra call has to fail like the others, and the count shows that it really reached the hook. If it replaced the archive without calling the hook, the present expectation of four would still hold and say nothing, while the new call would succeed where EXPECT_FALSE wants a failure. The comment above the count names the calls, so it has to name the new one too.

The write-protected archive has the same kind of gap. The edits collected there end in a loop that wants an ERR001 naming the archive, so one more element in the vector is enough. There, as in the hook test, a list with extra.bin alone will do: the archive has two entries, and the question is whether the call goes through the guard, which does not depend on the length of the list. The record I pass matches the file, so the refusal cannot come from a stale listing.

For overlapping processes I add an Edit that removes extra.bin through a list and pair it with the add of a.bin. That pair is safe to judge in either order, because the add goes behind the existing data and leaves extra.bin's record at index 1 and position 1012. Whichever child goes first, a reported success has to show in the final archive: extra.bin gone, or a.bin present with its bytes. This costs one more pair of forked children with their pauses, which is acceptable for the one case where a lost edit would be silent.

The opening comment of the tests says which calls are checked and speaks of batch calls without saying which. I reword it to name calls that add or remove several entries in one rewrite. Nothing in the program itself changes. RemovePAKEntries probably shares its locking, permission check and replacement step with the single removal, and these tests should hold it to that if the two ever part ways.

@@ -1,7 +1,8 @@
 /*
  * Edits real PAK files in a temporary folder and compares the result byte for byte with archives
- * built by hand, or reads it back through OpenQPACK. The add, create, rename, remove and batch
- * calls are checked for layout, names, permissions and refusals, and a refused edit has to leave
+ * built by hand, or reads it back through OpenQPACK. The add, create, rename and remove calls, and
+ * those that add or remove several entries in one rewrite, are checked for layout, names,
+ * permissions and refusals, and a refused edit has to leave
  * the old bytes in place. A replace hook, called when the new archive is written but not yet
  * renamed over the old one, lets tests inject a failure, a delay, a foreign change or a nested
  * edit at that point. The hook outlives the call that sets it, so it is cleared after each test.
@@ -140,6 +141,34 @@
     EXPECT_EQ(ReadFileBytes(other), first.Bytes());
     // One entry is left, so index 1 now lies past the directory's end.
     EXPECT_EQ(RemovePAKEntry(other, 1).error().key, "ERR203");
+}
+
+// Several entries go in one rewrite. Their indexes all count in the directory as it was listed, so
+// the first removal must not shift the ones after it.
+TEST_F(PakEditing, RemovingSeveralClosesUpAroundTheRest) {
+    auto pak = TwoEntries();
+    WriteFileBytes(dir_ / "tail.bin", "TAIL");
+    ASSERT_TRUE(AddFileToPAK(pak, dir_ / "tail.bin", "tail.bin").ok());
+    const std::string before = ReadFileBytes(pak);
+    const std::vector<ListedRecord> listed{
+        {0, "readme.txt", 12, 1000}, {1, "extra.bin", 1012, 500}, {2, "tail.bin", 1512, 4}};
+    const std::string bytes[] = {readme_, extra_, "TAIL"};
+    // Each entry is the one that stays in turn, so the removed two are neighbours at the front,
+    // apart from each other, or neighbours at the end.
+    for (std::size_t kept = 0; kept < listed.size(); ++kept) {
+        SCOPED_TRACE(listed[kept].name);
+        WriteFileBytes(pak, before);
+        std::vector<ListedRecord> gone = listed;
+        gone.erase(gone.begin() + static_cast<std::ptrdiff_t>(kept));
+        ASSERT_TRUE(RemovePAKEntries(pak, gone).ok());
+        // Whichever entry stays, its data moves to 12 and the directory follows it directly.
+        const auto size = static_cast<std::uint32_t>(bytes[kept].size());
+        ByteWriter expected;
+        expected.Text("PACK").U32(12 + size).U32(64).Text(bytes[kept]);
+        expected.Fixed(listed[kept].name, 56).U32(12).U32(size);
+        EXPECT_EQ(ReadFileBytes(pak), expected.Bytes());
+    }
+    EXPECT_EQ(FilesIn(dir_.Path()), 4u);  // three sources and the archive
 }
 
 TEST_F(PakEditing, EntriesAreAddressedByDirectoryIndex) {
@@ -388,9 +417,10 @@
     EXPECT_FALSE(RemovePAKEntry(pak, 0).ok());
     EXPECT_FALSE(RenamePAKEntry(pak, 0, "new.txt").ok());
     EXPECT_FALSE(CreatePAK(pak, dir_ / "readme.txt", "over.txt").ok());
-    // One path each from add, remove, rename and create: none of them goes around the hook or
-    // fails before it.
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(RemovePAKEntries(pak, {{1, "extra.bin", 1012, 500}}).ok());
+    // One path each from add, remove, rename, create and the removal by list: none of them goes
+    // around the hook or fails before it.
+    EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(ReadFileBytes(pak), before);
     // The new archive that the hook saw has to be deleted after the failure.
     EXPECT_EQ(FilesIn(dir_.Path()), filesBefore);
@@ -522,6 +552,36 @@
     EXPECT_EQ(Contents(pak), (std::vector<std::pair<std::string, std::string>>{{"e.dat", ""}}));
 }
 
+// A list of entries is refused whole: one record that does not match the
+// file keeps the sound ones in the archive too.
+TEST_F(PakEditing, RemovingSeveralIsRefusedWholeForOneStaleRecord) {
+    auto pak = TwoEntries();
+    ASSERT_TRUE(AddFileToPAK(pak, dir_ / "extra.bin", "copy.bin").ok());
+    const std::string before = ReadFileBytes(pak);
+    const ListedRecord readme{0, "readme.txt", 12, 1000};
+    const ListedRecord extra{1, "extra.bin", 1012, 500};
+    const struct {
+        const char* what;
+        std::vector<ListedRecord> listed;
+    } cases[] = {
+        {"another name at the end", {readme, {1, "other.bin", 1012, 500}}},
+        {"another name at the start", {{0, "other.txt", 12, 1000}, extra}},
+        {"another position", {readme, {1, "extra.bin", 1011, 500}}},
+        {"another length", {readme, {1, "extra.bin", 1012, 499}}},
+        {"an index past the directory's end", {readme, extra, {3, "gone.bin", 2012, 500}}},
+    };
+    for (const auto& c : cases) {
+        Status s = RemovePAKEntries(pak, c.listed);
+        ASSERT_FALSE(s.ok()) << c.what;
+        EXPECT_EQ(s.error().key, "ERR203") << c.what;
+        EXPECT_EQ(ReadFileBytes(pak), before) << c.what;
+    }
+    EXPECT_EQ(FilesIn(dir_.Path()), 3u);  // two sources and the archive
+    // The sound records by themselves are accepted, so the stale one was the reason each time.
+    ASSERT_TRUE(RemovePAKEntries(pak, {readme, extra}).ok());
+    EXPECT_EQ(Contents(pak), (std::vector<std::pair<std::string, std::string>>{{"copy.bin", extra_}}));
+}
+
 // An archive without write permission is refused before anything is
 // written; an edit keeps the archive's mode, owner and group.
 TEST_F(PakEditing, WriteProtectedArchivesAreRefusedAndOwnersKept) {
@@ -536,6 +596,7 @@
     std::vector<std::pair<const char*, Status>> edits;
     edits.push_back({"add", AddFileToPAK(pak, dir_ / "readme.txt", "again.txt")});
     edits.push_back({"remove", RemovePAKEntry(pak, 0)});
+    edits.push_back({"remove by list", RemovePAKEntries(pak, {{1, "extra.bin", 1012, 500}})});
     auto renamed = RenamePAKEntry(pak, 0, "new.txt");
     // A rename returns the new name or an error, so it is turned into a plain status to be listed
     // with the others.
@@ -669,6 +730,7 @@
                       [this](const Items& i) { return Holds(i, "renamed.txt", readme_) && Lacks(i, "readme.txt"); }};
     const Edit remove{[&](const auto& pak) { return RemovePAKEntry(pak, extra); },
                       [](const Items& i) { return Lacks(i, "extra.bin"); }};
+    const Edit removeList{[&](const auto& pak) { return RemovePAKEntries(pak, {extra}); }, remove.done};
     struct Case {
         const char* what;
         Edit first, second;
@@ -677,6 +739,7 @@
         {"an add beside a rename", addA, rename},
         {"a batch add beside a removal", batch, remove},
         {"a removal beside a rename", remove, rename},
+        {"a removal by list beside an add", removeList, addA},
     };
     for (const auto& c : cases) {
         // Each pair starts from a fresh two-entry archive, so the listed records are valid when
